The tests of the Delphi parse export say that every failure keeps the old tree file, yet the file is read back only after the broken unit fails. Check it for the missing unit and the null unit name too, and check that a tree path in a missing folder does not bring that folder into being. Also cover a good parse that replaces a longer old tree, and good parses that follow a failure. These must give the full tree, an empty error text and no ".tmp" file, because one loaded library may serve many parses.

The comment above AFailureLeavesTheOldTreeAndTellsWhy makes a broad promise: every failure returns 1 and keeps the old tree file as it was. The body proves the second half of that promise once. It writes "Old unit\r\n" to tree.txt, parses Broken.pas, and reads the file back. After the missing unit it checks only the return value and the error text, and after the null unit name it does the same, although the comment on the null case says that the tree file is not touched.

This matters because the three failures probably leave the library at different points. A null name can be refused before anything is opened, a missing unit fails when it is read, and Broken.pas fails at line 11, column 1, with some of the unit already parsed. A version of the library that opened the tree file too early could pass the one check we have and still destroy the tree in another case.

Take the null name as an example. Suppose the library emptied tree.txt and then returned 1 with "no unit to parse was named". Under the present lines both expectations hold and the test passes. With the tree read back after that call, ReadFile gives an empty string where "Old unit\r\n" is expected, so the test fails, as it should.

The simplest remedy is to repeat the read-back line after the other two calls. I prefer a fixture method, ExpectFailure, that takes the unit, the tree path and the expected error text. It writes the old tree, runs the parse, and checks the result, the text and the file together. A later failure case then cannot forget the tree, which is exactly how the present gap arises.

ExpectFailure writes the old tree afresh for each call. If one failure did damage the file, the following cases would otherwise report the same damage again and hide which call caused it. Since the expectations then sit in a shared method, a failing line number no longer identifies the case, so I put the expected error text in a SCOPED_TRACE. The unit parameter stays a const char*, because the null case must be able to pass nullptr through.

The case with the tree path in a folder named "no" does not fit that method, because there is no old tree at that path and none can be written there. It keeps its own two expectations. What can be added is that the folder still does not exist afterwards. This follows from the error the test already demands: the tree file cannot be created precisely because its folder is absent, so the library evidently does not make one.

The other side of the contract is a parse that succeeds where a tree already stands. The success test compares the whole tree and looks for a leftover "PARSE$$.TMP.tmp", but its target is probably a new file in the temporary folder. Replacing an existing file is a different operation, and it is the one that happens whenever the same tree path is used twice.

To make that case sharp, the old file has to be longer than the new tree. I parse Shapes.pas into first.txt, then fill tree.txt with that same text followed by "Old unit\r\n", and parse again. If the library wrote over the file without truncating it, the ten extra bytes would remain at the end and the comparison with the first tree would fail. With a proper replacement, tree.txt equals first.txt exactly.

Comparing against a first parse also means I do not have to copy the long expected tree, or move it out of the test that owns it. The weakness of such a comparison is that two empty results are equal, so both new tests assert that the first tree is not empty before they use it. The exact content remains pinned by the existing literal, which I leave untouched.

The last case is order. DelphiParseError takes no argument, so the library must keep the text between calls, and a good parse has to clear what an earlier failure left. I therefore run a good parse first, then Broken.pas, then Shapes.pas again. The error text must change from the "(11,1)" message to an empty string, and the tree must equal the first one, which would also reveal parser state left behind by the unit that stopped early. I repeat this after the null name, because that path probably returns much earlier and could skip the same clean-up.

Those good parses share a second method, ParseShapes, which checks for a return value of 0, an empty error text and no ".tmp" file beside the tree, and then returns the tree. It has to use EXPECT rather than ASSERT, because the fatal assertions of googletest only work in functions that return void. Nothing is lost by that, since a failed expectation still fails the test and the comparison that follows still runs.

The old text is now needed in several places, so it becomes one constant, OldTree, and a small WriteFile writes text in binary mode. The stream is closed when that function returns, so the library and ReadFile see the complete content. No check goes away: the expectations for Broken.pas, the missing unit and the null name are the same ones, made through ExpectFailure. No further header is needed, because the file already works with std::ofstream, std::string and std::filesystem.

@@ -25,6 +25,15 @@
     return s.str();
 }
 
+// Writes the text as binary, so its line ends stay as they are; the file is closed on return.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The text that stands in a tree file before a parse.
+const char* const OldTree = "Old unit\r\n";
+
 // Loads the built library by its path in the binary folder. RTLD_NOW makes unresolved symbols fail
 // here rather than at the first call. Each run works in a temporary folder named after its process
 // id.
@@ -46,6 +55,24 @@
     void TearDown() override {
         if (FHandle) dlclose(FHandle);
         fs::remove_all(FDir);
+    }
+
+    // Parses the Shapes fixture, which must succeed with an empty error text and no ".tmp" file
+    // left, and returns the tree it wrote.
+    std::string ParseShapes(const fs::path& tree) {
+        EXPECT_EQ(FParse(TALDRIN_FIXTURES "/delphi/Shapes.pas", tree.c_str()), 0) << FError();
+        EXPECT_STREQ(FError(), "");
+        EXPECT_FALSE(fs::exists(tree.string() + ".tmp"));
+        return ReadFile(tree);
+    }
+    // Puts the old tree in the tree file and parses a unit that must fail with the given error
+    // text and leave the old tree as it was.
+    void ExpectFailure(const char* unit, const fs::path& tree, const std::string& error) {
+        SCOPED_TRACE(error);
+        WriteFile(tree, OldTree);
+        EXPECT_EQ(FParse(unit, tree.c_str()), 1);
+        EXPECT_EQ(std::string(FError()), error);
+        EXPECT_EQ(ReadFile(tree), OldTree);
     }
 
     void* FHandle = nullptr;
@@ -91,28 +118,56 @@
     EXPECT_FALSE(fs::exists(FDir / "PARSE$$.TMP.tmp"));
 }
 
+// A successful parse replaces the whole of an old tree file. The old file is one line longer than
+// the new tree, so that line would remain if the file were written over but not truncated.
+TEST_F(DelphiParseExport, ReplacesALongerOldTree) {
+    std::string shapes = ParseShapes(FDir / "first.txt");
+    ASSERT_FALSE(shapes.empty());
+
+    fs::path tree = FDir / "tree.txt";
+    WriteFile(tree, shapes + OldTree);
+    EXPECT_EQ(ParseShapes(tree), shapes);
+}
+
 // Every failure returns 1 and keeps the old tree file as it was. The error text names the unit
 // with line and column, the missing unit, or the tree path that could not be created.
 TEST_F(DelphiParseExport, AFailureLeavesTheOldTreeAndTellsWhy) {
     fs::path tree = FDir / "tree.txt";
-    std::ofstream(tree, std::ios::binary) << "Old unit\r\n";
     std::string broken = TALDRIN_FIXTURES "/delphi/Broken.pas";
-    EXPECT_EQ(FParse(broken.c_str(), tree.c_str()), 1);
-    EXPECT_EQ(std::string(FError()),
-              broken + "(11,1): a field, method or property expected but 'implementation' found");
-    EXPECT_EQ(ReadFile(tree), "Old unit\r\n");
+    ExpectFailure(
+        broken.c_str(), tree,
+        broken + "(11,1): a field, method or property expected but 'implementation' found");
 
     std::string missing = (FDir / "Missing.pas").string();
-    EXPECT_EQ(FParse(missing.c_str(), tree.c_str()), 1);
-    EXPECT_EQ(std::string(FError()), missing + ": cannot read the unit");
+    ExpectFailure(missing.c_str(), tree, missing + ": cannot read the unit");
 
     std::string noFolder = (FDir / "no" / "tree.txt").string();
     EXPECT_EQ(FParse(TALDRIN_FIXTURES "/delphi/Shapes.pas", noFolder.c_str()), 1);
     EXPECT_EQ(std::string(FError()), noFolder + ": cannot create the tree file");
+    // The missing folder is not created either.
+    EXPECT_FALSE(fs::exists(FDir / "no"));
 
     // A null unit name is reported without touching the tree file.
-    EXPECT_EQ(FParse(nullptr, tree.c_str()), 1);
-    EXPECT_EQ(std::string(FError()), "no unit to parse was named");
+    ExpectFailure(nullptr, tree, "no unit to parse was named");
+}
+
+// A failure does not carry over into the next parse of the same loaded library: a good unit gives
+// the same tree as before the failure, and the error text is empty again.
+TEST_F(DelphiParseExport, ASuccessAfterAFailureClearsTheError) {
+    std::string shapes = ParseShapes(FDir / "first.txt");
+    ASSERT_FALSE(shapes.empty());
+
+    // This unit fails at line 11, after the lines before it have been parsed.
+    fs::path tree = FDir / "tree.txt";
+    std::string broken = TALDRIN_FIXTURES "/delphi/Broken.pas";
+    ExpectFailure(
+        broken.c_str(), tree,
+        broken + "(11,1): a field, method or property expected but 'implementation' found");
+    EXPECT_EQ(ParseShapes(tree), shapes);
+
+    // With a null name there is no unit to parse at all.
+    ExpectFailure(nullptr, tree, "no unit to parse was named");
+    EXPECT_EQ(ParseShapes(tree), shapes);
 }
 
 } // namespace
